The rotation checks for JixNavigationController use one special page, which answers false and Portrait together, and follow one push and one full back swipe. A controller that derives one answer from the other, or keeps the answer it got at the push, would still pass. After the swipe back, the supported orientations are not checked at all. We want the tests to show that the two answers are forwarded independently, stay current when the top page changes its mind, follow pushes and pops off screen, and survive a back swipe that is let go too early.

The rotation coverage rests on PortraitPage, whose two overrides are hard-wired: shouldAutorotate returns false and supportedInterfaceOrientations returns Portrait. A plain page answers true and AllButUpsideDown, so the test can tell a forwarded answer from the controller's inherited one. However, the two answers always move together. Only two combinations ever reach the controller, and a wrong link between the answers goes unnoticed.

A concrete example shows the hole. In numbers, Portrait is 2 and AllButUpsideDown is 26. Suppose the controller forwarded shouldAutorotate correctly but returned Portrait whenever that answer was false, and AllButUpsideDown otherwise. The present test sees false and 2 for PortraitPage, and true and 26 for the plain root, so it passes. With a page that answers false and 26, the same controller gives false and 2, and the comparison of the masks fails. The opposite page, true with Portrait, catches the mirrored mistake: such a controller gives 26 where 2 is expected.

The second gap is time. The test asks for the answers after the push and again after the pop, but the page on top never changes its own answers in between. A controller that stored the answers when the page was pushed would satisfy it. A page that allows landscape only for part of its life is an ordinary case, so the test should change the answers of a page that is already on top and ask again.

The third gap is in the last few checks. After the completed swipe the test looks at the stack size and at shouldAutorotate, but not at supportedInterfaceOrientations. If the mask stayed at Portrait after the pop, nothing would fail. One more expectation of AllButUpsideDown closes that, and it mirrors the pair of checks that the test makes before the push.

To cover these cases I want one page class that holds its two answers as data. Adding more fixed classes beside PortraitPage would also work for the independent answers, but every combination would need its own class, and none of them could change its mind. So I replace PortraitPage with RotationPage, which takes both answers in its constructor and exposes them as plain members. The existing push then makes it with false and Portrait, so the checks that follow the push keep their meaning.

The independent answers get their own small test with two cases, each differing from a plain page in exactly one answer. The page is the root there, so no push is involved and a failure points straight at the forwarding. A page that differs in both answers is already covered by the push in the window test.

The changing answers and the stack changes go into a second test that has no window. According to the platform's navigation controller, only the stack changes when it is off screen, and it changes at once, so the test needs no run loop turn. It pushes a page that answers true and landscape, where landscape is 24, then sets the same page to false and Portrait and expects false and 2. Then it pushes another landscape page and expects true and 24, pops it and expects false and 2 again, and finally pops to the root and expects true and 26. Each step after the first push changes both values, so a stale answer from the previous step cannot pass there.

The window test is the right place for the abandoned swipe, because its controller is already visible with a page that can go back. The back swipe pops only when it ends past half the width, and swipeBack accepts a distance, so 40 points should be well short of that on any phone-sized screen. I let the loop run for kTransitionDuration before checking, since a pop that started by mistake would need that time to show its full effect. The stack must still hold two pages and the answers must still be false and Portrait.

I do not assert the result of the short swipeBack call. DriverResult reports what was done or why nothing was, and whether a swipe that pops nothing counts as done is the driver's business, not this controller's. The stack size and the two answers say everything that matters here. The full swipe still has to succeed afterwards, which also shows that the abandoned one leaves the gesture usable.

I leave two situations out on purpose. A controller without any page has no top page to ask, and a page presented over the top one raises the question of which of the two should decide; the controller's stated contract speaks only of its top page. Pinning either would turn a guess into a requirement. Every new expectation follows from that contract and from how the platform describes its stack, so no production code has to change.

@@ -19,14 +19,20 @@
 using platform::ViewController;
 namespace orientation = platform::interface_orientation_mask;
 
-// Differs from a plain page in both answers (false and Portrait against true and
-// AllButUpsideDown), so a forwarded answer can be told from the controller's own.
-class PortraitPage : public ViewController {
+// Gives the two rotation answers it holds, which a test may change while the page is on top. A
+// plain page answers true and AllButUpsideDown, and so does a controller that forwards nothing,
+// so an answer that differs from these is known to be the page's.
+class RotationPage : public ViewController {
   public:
-    bool shouldAutorotate() const override { return false; }
+    RotationPage(bool rotates, platform::InterfaceOrientationMask mask)
+        : autorotates(rotates), orientations(mask) {}
+    bool shouldAutorotate() const override { return autorotates; }
     platform::InterfaceOrientationMask supportedInterfaceOrientations() const override {
-        return orientation::Portrait;
+        return orientations;
     }
+
+    bool autorotates;
+    platform::InterfaceOrientationMask orientations;
 };
 
 using JixNavigationControllerTest = platform::UiTest;
@@ -67,6 +73,45 @@
     }
 }
 
+TEST_F(JixNavigationControllerTest, EachRotationAnswerIsForwardedByItself) {
+    // Each page differs from a plain one in a single answer, so a controller that works out one
+    // answer from the other fails.
+    struct Case {
+        bool autorotates;
+        platform::InterfaceOrientationMask orientations;
+    } cases[] = {{false, orientation::AllButUpsideDown}, {true, orientation::Portrait}};
+    for (const auto& c : cases) {
+        auto nav = platform::make<JixNavigationController>(
+            platform::make<RotationPage>(c.autorotates, c.orientations));
+        EXPECT_EQ(nav->shouldAutorotate(), c.autorotates);
+        EXPECT_EQ(nav->supportedInterfaceOrientations(), c.orientations);
+    }
+}
+
+TEST_F(JixNavigationControllerTest, RotationFollowsTheStackOffScreen) {
+    constexpr auto landscape = orientation::LandscapeLeft | orientation::LandscapeRight;
+    auto page = platform::make<RotationPage>(true, landscape);
+    auto nav = platform::make<JixNavigationController>(platform::make<ViewController>());
+    nav->pushViewController(page, false);
+    EXPECT_TRUE(nav->shouldAutorotate());
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), landscape);
+    // The same page changes its answers, so those kept from the push would be stale.
+    page->autorotates = false;
+    page->orientations = orientation::Portrait;
+    EXPECT_FALSE(nav->shouldAutorotate());
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), orientation::Portrait);
+
+    nav->pushViewController(platform::make<RotationPage>(true, landscape), false);
+    EXPECT_TRUE(nav->shouldAutorotate());
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), landscape);
+    nav->popViewControllerAnimated(false);
+    EXPECT_FALSE(nav->shouldAutorotate());
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), orientation::Portrait);
+    nav->popToRootViewControllerAnimated(false);
+    EXPECT_TRUE(nav->shouldAutorotate());
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), orientation::AllButUpsideDown);
+}
+
 TEST_F(JixNavigationControllerTest, RotationIsTheTopPagesAndTheBackSwipeWorks) {
     auto nav = platform::make<JixNavigationController>(platform::make<ViewController>());
     EXPECT_TRUE(nav->shouldAutorotate());
@@ -74,8 +119,15 @@
     auto window = std::make_shared<platform::Window>();
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
-    nav->pushViewController(platform::make<PortraitPage>(), false);
+    nav->pushViewController(platform::make<RotationPage>(false, orientation::Portrait), false);
     loop().runUntilIdle();
+    EXPECT_FALSE(nav->shouldAutorotate());
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), orientation::Portrait);
+
+    // Lifted well short of half the width, the finger leaves the page on top.
+    platform::Driver().swipeBack(40);
+    loop().runFor(ViewController::kTransitionDuration);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_FALSE(nav->shouldAutorotate());
     EXPECT_EQ(nav->supportedInterfaceOrientations(), orientation::Portrait);
 
@@ -85,6 +137,7 @@
     loop().runFor(ViewController::kTransitionDuration);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_TRUE(nav->shouldAutorotate());
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), orientation::AllButUpsideDown);
     EXPECT_FALSE(platform::Driver().swipeBack()) << "nothing to go back to";
 }
 
